The renderer tests say little about the progress a preview reports to its host. Rows and yields are checked in a single shared case, where drawing runs to its end. Please also cover a job without a reference location, a picture without width or height, a job without GPS rows, a second drawing of the same job and a cancelled run. The choice by kind needs the same: kinds 0 to 3 each go over the GPS rows once, and kinds -1 and 4 read none. Otherwise a renderer could walk a long job for nothing, or carry on after a cancel, and the tests would still pass.

Rows and yields are compared only at the end of the case whose fourth added epoch keeps the default type, with two separate `EXPECT_EQ` lines that both expect 3. The other places I want to change look at the recorded calls or at the exception. They say what reaches the picture, but not how much of the job is read to get there.

That matters most where nothing is drawn. With a picture of width 0 the expected calls are "RemovePicture" and "Clear". A renderer that clears, walks all GPS rows and only then notices that there is no area would satisfy that as well. The same holds for the case that deletes the reference locations: its job has one epoch, at 50, 50, and nothing states that this epoch stays unread. On a large job such a pass would cost the user real waiting time for an empty picture.

The cancel case has a sharper weakness. Its job has two epochs and `cancelAt` is 2, so the cancel falls on the last row. Even if I added a count there, 2 would be the result both for a run that stops at once and for one that reads everything and throws at the end. The job needs a row beyond the cancel. With a third epoch at 70, 70, a run that stops properly leaves 2 rows and 2 yields, while one that goes on counting reaches 3 rows.

The shared walk counts a row and then yields, and the recording host increments its yields before it throws. Both numbers are therefore 2 when `RunCancelled` comes out. `Draw` does not reach its own `Take` in that situation, so the calls are still in `job_.picture`, and I can check there that no "Refresh" is among them. I do not pin the other calls of the cancelled run, because they differ between the renderers.

For the comparison itself I prefer one matcher, `PassedRows`, to repeated pairs of `EXPECT_EQ`. The two numbers belong together, since the contract is one count and one yield per GPS row, and a pair is easily half copied. A helper function with the two checks inside would report its own line on failure, which is awkward when many cases use it. A matcher keeps the failing line in the case, and its listener text names both numbers. The existing check for 3 rows becomes `PassedRows(3)`, which demands exactly what the two lines demand today.

Height deserves its own case beside width. `HasArea` wants both to be greater than 0, yet the present case only tries `RecordingPicture(0, 100)`. With `RecordingPicture(100, 0)` the same two calls are expected and no row is read. I keep it as a separate case instead of a loop over sizes, so that a failure names the dimension that was forgotten.

A job without GPS rows is different from one that cannot be read. The table is there, the query is prepared and the walk simply has no rows, so the renderer should come to its regular end. I expect 0 rows, no message and a "Refresh" among the calls. I use `Contains` and not the full list, because a renderer may set colours around its work and that is not what this case is about.

Drawing twice pins that nothing is kept between two passes. For a job with two epochs the first drawing leaves 2 rows and 2 yields, and the second brings both to 4, because the host only adds up. The second list of calls must also equal the first. A renderer that remembered the rows, or left the picture in another state, would show up in one of the two checks.

Among the kinds, each of 0 to 3 should make exactly one pass. With one host for all four and two epochs, the totals after each kind are 2, 4, 6 and 8, so I can expect `2 * (kind + 1)` and name the kind in the failure text. A kind that ran two renderers, or walked the job twice, would break the sequence at its own step.

The case for -1 and 4 presently draws a job that has no implement and no epochs. A count of 0 would mean nothing there, since even a full walk would find no rows. I therefore give it an implement and two epochs first, and then expect 0 rows besides the empty list of calls. I leave the case without a job path as it is, because there is no job whose rows could be read. The renderers themselves need no change: their shared walk already behaves in the way these cases expect.

@@ -20,8 +20,19 @@
 namespace {
 
 using test::PreviewJob;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+/// A host that was told of so many GPS rows: each counted once and yielded for once.
+MATCHER_P(PassedRows, count,
+          std::string(negation ? "did not count and yield once for each of "
+                               : "counted and yielded once for each of ") +
+              testing::PrintToString(count) + " rows") {
+  *result_listener << "which counted " << arg.rows << " and yielded " << arg.yields;
+  return arg.rows == count && arg.yields == count;
+}
 
 /// What all four renderers have in common.
 class AnyPreview : public testing::TestWithParam<PreviewJob::Renderer> {
@@ -65,6 +76,8 @@
   job_.builder.Execute("DELETE FROM ReferenceLocationChangeTable");
   EXPECT_THAT(Draw(test::HundredMetres(job_.builder.Finish())),
               ElementsAre("RemovePicture", "Clear"));
+  // The job has a GPS row, which is not read.
+  EXPECT_THAT(job_.host, PassedRows(0));
 }
 
 TEST_P(AnyPreview, EndsSilentlyWithoutAGpsTable) {
@@ -80,6 +93,16 @@
   job_.picture = test::RecordingPicture(0, 100);
   EXPECT_THAT(Draw(test::HundredMetres(job_.builder.Finish())),
               ElementsAre("RemovePicture", "Clear"));
+  EXPECT_THAT(job_.host, PassedRows(0));
+}
+
+// The same for a picture 0 units high.
+TEST_P(AnyPreview, DrawsNothingOnAPictureWithoutHeight) {
+  job_.Implement(0, {{10, 0, 0, 0}}).At(1, 50, 50).At(2, 60, 60);
+  job_.picture = test::RecordingPicture(100, 0);
+  EXPECT_THAT(Draw(test::HundredMetres(job_.builder.Finish())),
+              ElementsAre("RemovePicture", "Clear"));
+  EXPECT_THAT(job_.host, PassedRows(0));
 }
 
 TEST_P(AnyPreview, CountsAndYieldsOncePerGpsRowThatTakesPart) {
@@ -90,17 +113,37 @@
   // counted and yielded.
   job_.builder.Epoch(other);
   Draw(test::HundredMetres(job_.builder.Finish()));
-  EXPECT_EQ(job_.host.rows, 3);
-  EXPECT_EQ(job_.host.yields, 3);
+  EXPECT_THAT(job_.host, PassedRows(3));
+}
+
+// A job without GPS rows can be read: its drawing comes to the regular end.
+TEST_P(AnyPreview, RefreshesForAJobWithoutGpsRows) {
+  job_.Implement(0, {{10, 0, 0, 0}});
+  EXPECT_THAT(Draw(test::HundredMetres(job_.builder.Finish())), Contains("Refresh"));
+  EXPECT_THAT(job_.host, PassedRows(0));
+  EXPECT_THAT(job_.host.messages, IsEmpty());
+}
+
+// Nothing is kept from one drawing to the next: the rows are read and drawn anew.
+TEST_P(AnyPreview, ReadsTheRowsAgainForASecondDrawing) {
+  job_.Implement(0, {{10, 0, 0, 0}}).At(1, 50, 50).At(2, 60, 60);
+  const PreviewState state = test::HundredMetres(job_.builder.Finish());
+  const std::vector<std::string> first = Draw(state);
+  EXPECT_THAT(job_.host, PassedRows(2));
+  EXPECT_EQ(Draw(state), first);
+  EXPECT_THAT(job_.host, PassedRows(4));
 }
 
 TEST_P(AnyPreview, LetsACancelledRunPass) {
-  job_.Implement(0, {{10, 0, 0, 0}}).At(1, 50, 50).At(2, 60, 60);
+  job_.Implement(0, {{10, 0, 0, 0}}).At(1, 50, 50).At(2, 60, 60).At(3, 70, 70);
   // The host cancels at the second row, and the renderer lets RunCancelled pass through to the
   // caller.
   job_.host.cancelAt = 2;
   const PreviewState state = test::HundredMetres(job_.builder.Finish());
   EXPECT_THROW(Draw(state), base::RunCancelled);
+  // The third row is not read any more, and the unfinished drawing is not refreshed.
+  EXPECT_THAT(job_.host, PassedRows(2));
+  EXPECT_THAT(job_.picture.Take(), Not(Contains("Refresh")));
 }
 
 TEST_P(AnyPreview, LeavesThePictureWithItsColours) {
@@ -133,13 +176,26 @@
   EXPECT_EQ(job.picture.ForeColor(), 0x8C3C00U);
 }
 
+TEST(PreviewKinds, EachKindReadsTheRowsOnce) {
+  PreviewJob job;
+  job.Implement(0, {{10, 0, 0, 0}}).At(1, 50, 50).At(2, 60, 60);
+  const PreviewState state = test::HundredMetres(job.builder.Finish());
+  // The host adds up the two rows of every kind drawn so far.
+  for (int kind = 0; kind < 4; ++kind) {
+    DrawPreview(kind, state, job.picture, job.host);
+    EXPECT_THAT(job.host, PassedRows(2 * (kind + 1))) << "kind " << kind;
+  }
+}
+
 TEST(PreviewKinds, AKindThatIsNoneDrawsNothing) {
   PreviewJob job;
+  job.Implement(0, {{10, 0, 0, 0}}).At(1, 50, 50).At(2, 60, 60);
   const PreviewState state = test::HundredMetres(job.builder.Finish());
-  // Kinds -1 and 4 match no renderer and record no call.
+  // Kinds -1 and 4 match no renderer, record no call and read no row.
   DrawPreview(-1, state, job.picture, job.host);
   DrawPreview(4, state, job.picture, job.host);
   EXPECT_THAT(job.picture.Take(), IsEmpty());
+  EXPECT_THAT(job.host, PassedRows(0));
 }
 
 }  // namespace
